The group-break tests check the page-break flag only when it comes from the page field. `AddQuebra` can also mark a level as ending its page, but no test passes that argument, so it could stop working unnoticed. Please cover a level that asks for the page itself, alone and together with the page field, as well as a set-up where nothing asks for one. Cover it for a level grouped by leading code parts too. The test whose page field lies deeper than the levels should also check the flag its totals receive. Existing checks must keep their strength.

A page break can reach a total event in two ways. The caller can name a page field with `SetFieldQuebraPagina`, or it can add a level with the last argument of `AddQuebra`, `quebraPagina`, set to true. `Configurar` uses only the first way: it adds the company level with a title and a field, and then always sets `CodigoEstab` as the page field. The second way has no test that would notice if it broke.

The contract I want to pin is in the engine's header. The flag is true only on the outermost level that closes after a row, when the page field changes or when the level was added with its own page break. At the end of the data no page is asked. The company level is the safest one to mark, because it is level 0, so whenever it closes it is the outermost level closing. If I marked an inner level, I would have to decide what happens when an outer, unmarked level closes with it, and the header's wording does not settle that clearly enough for a test.

The fixed page field is also why a new assertion on the present set-up would prove little. With `CodigoEstab` as the page field, the company total of 185 over 4 rows already carries the flag, because the establishment changes at the same point. If the company's own option were ignored, that line would look the same. The test needs a walk in which the field is absent and only the level asks.

I therefore let `Configurar` take the source of the page break as a parameter with four values: the field, the level, both, or neither. It defaults to the field, so calls of the form `Configurar(q)` keep the engine set up as it is now. The handlers and the level order stay common to every case, which keeps the expected lines directly comparable. Two bool parameters would give the same four combinations, but a call with two bare literals says little about what is being tested.

For the company level I have to spell out the arguments before `quebraPagina`: a null caption function, the null procedure and a cut of 0. These are the defaults that `AddQuebra` declares, so the company still raises no header and still groups by its whole value. Only the last argument varies, and it is false in the default case, as it is when omitted.

The new cases are about totals, and repeating every header and row line in each expectation would hide the one mark that matters. A small helper in the fixture returns the log entries that begin with T, in their original order. Headers begin with H and rows with the word row, so the first letter is enough. The walk itself can be `Percorrer`, which already encloses each row in a block and writes its value to the log.

With only the level asking, the company total of 185 over 4 rows must read `T0 Empresa P 185 n4`, while the establishment total of 175 over 3 rows must read `T1 Filial 175 n3`, without the mark. Under the present set-up that establishment line is `T1 Filial P 175 n3`, because the page field changes there. The difference shows that the flag now comes from the level and not from a leftover field. The last company total, 5 over one row, stays unmarked because no row follows it.

With both sources active, the lines must equal those of the page field alone: `P` on the 175 and on the 185, and nowhere else. After the value 10, the establishment and the company close together and both sources ask for a page, yet the establishment line stays `T1 Filial 10 n1`. This guards against a second page being asked for in the same block, which would leave an empty sheet in a printed report.

With neither source, the totals carry no mark, and `QuebrarPagina` must be false after each row. I check that method in this case because it has an obvious answer when there is no page field. For the level option alone I leave it out: the header describes `QuebrarPagina` in terms of the page field, and a test that also fixed its value for a marked level would settle a question the header does not raise.

The level cut to its leading code parts deserves its own case, because there the cut and the page option are neighbouring arguments and an int and a bool convert into each other silently. The existing walk expects counts of 2, 1 and 1 and stays untouched. A second engine over the same data set, with the cut at 2 and the page option true, must give `2 P`, `1 P` and `1`. The count of 2 shows that the cut still works, and the missing mark on the third group repeats the end-of-data rule.

The test with the page field deeper than the levels discards the flag today. Its handler logs only the title, so the log reads `Empresa` twice, whatever the engine passes. The page string it expects, `-PPP-`, already shows that the employee changes after the fourth row, where the first company also closes. By the header's rule that total must carry the flag, so the log becomes `Empresa P` and then `Empresa`. This is stricter than the present check and leaves the page string alone.

I leave late closes out of this work. When a level is closed by the next `IniciarBloco` because `FinalizarBloco` was skipped, the header does not say whether the level's own option should count, and I would rather not fix an answer by accident. Nothing in the engine has to change: these cases describe what its header already promises. If one of them fails, the page handling of the engine, or its description, is the first thing to check.

@@ -47,8 +47,12 @@
     ds.First();
   }
 
+  // Who asks for a page break: the establishment as page field, the company level through its own
+  // option, both of them, or neither.
+  enum class Pagina { Campo, Nivel, Ambos, Nenhum };
+
   // The three levels; the company level has no caption function.
-  void Configurar(TkQuebra& q) {
+  void Configurar(TkQuebra& q, Pagina pagina = Pagina::Campo) {
     // NivelAtual is read during the event, so each entry starts with the number of the level being
     // shown: H1 is the establishment, H2 the employee.
     q.OnCabecalhoQuebra = [this, &q](const std::string& texto) {
@@ -62,7 +66,8 @@
     // Field addresses are handed over once and read again for each row, so ds has to stay open as
     // long as q is in use.
     q.AddTotalizador(&ds.FieldByName("Valor"));
-    q.AddQuebra("Empresa", &ds.FieldByName("CodigoEmpresa"));
+    q.AddQuebra("Empresa", &ds.FieldByName("CodigoEmpresa"), nullptr, nullptr, 0,
+                pagina == Pagina::Nivel || pagina == Pagina::Ambos);
     // The indent is two blanks per level: two before Filial at level 1, four before Func at level
     // 2.
     q.AddQuebra("Filial", &ds.FieldByName("CodigoEstab"), [this, &q] {
@@ -71,7 +76,16 @@
     q.AddQuebra("Empregado", &ds.FieldByName("CodigoFuncContr"), [this, &q] {
       return q.EspacamentoNivelQuebra() + "Func " + ds.FieldByName("CodigoFuncContr").AsString();
     });
-    q.SetFieldQuebraPagina(&ds.FieldByName("CodigoEstab"));
+    if (pagina == Pagina::Campo || pagina == Pagina::Ambos)
+      q.SetFieldQuebraPagina(&ds.FieldByName("CodigoEstab"));
+  }
+
+  // The total lines of the log, for the tests where headers and rows say nothing new.
+  std::vector<std::string> LinhasDeTotal() const {
+    std::vector<std::string> linhas;
+    for (const std::string& s : log)
+      if (s.front() == 'T') linhas.push_back(s);
+    return linhas;
   }
 
   void Percorrer(TkQuebra& q) {
@@ -111,6 +125,43 @@
       "T2 Empregado 5 n1", "T1 Filial 5 n1", "T0 Empresa 5 n1"};
   EXPECT_EQ(log, esperado);
   EXPECT_EQ(estado, (std::vector<std::string>{"--", "Q-", "QP", "QP", "Q-"}));
+}
+
+TEST_F(QuebraTest, LevelWithPageBreakFlagsItsTotalExceptAtTheEnd) {
+  TkQuebra q;
+  Configurar(q, Pagina::Nivel);
+  Percorrer(q);
+  // Without a page field, Filial 1 closes unmarked; only the company asks for a page, and not
+  // after the last row.
+  EXPECT_EQ(LinhasDeTotal(),
+            (std::vector<std::string>{"T2 Empregado 150 n2", "T2 Empregado 25 n1", "T1 Filial 175 n3",
+                                      "T2 Empregado 10 n1", "T1 Filial 10 n1", "T0 Empresa P 185 n4",
+                                      "T2 Empregado 5 n1", "T1 Filial 5 n1", "T0 Empresa 5 n1"}));
+}
+
+TEST_F(QuebraTest, PageFieldAndLevelTogetherAskOnePagePerBlock) {
+  TkQuebra q;
+  Configurar(q, Pagina::Ambos);
+  Percorrer(q);
+  // After row 10 both ask for a page, yet only the outermost total, the company's, is marked.
+  EXPECT_EQ(LinhasDeTotal(),
+            (std::vector<std::string>{"T2 Empregado 150 n2", "T2 Empregado 25 n1", "T1 Filial P 175 n3",
+                                      "T2 Empregado 10 n1", "T1 Filial 10 n1", "T0 Empresa P 185 n4",
+                                      "T2 Empregado 5 n1", "T1 Filial 5 n1", "T0 Empresa 5 n1"}));
+}
+
+TEST_F(QuebraTest, NoPageAskedLeavesTotalsUnmarked) {
+  TkQuebra q;
+  Configurar(q, Pagina::Nenhum);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    q.IniciarBloco();
+    q.FinalizarBloco();
+    EXPECT_FALSE(q.QuebrarPagina());
+  }
+  EXPECT_EQ(LinhasDeTotal(),
+            (std::vector<std::string>{"T2 Empregado 150 n2", "T2 Empregado 25 n1", "T1 Filial 175 n3",
+                                      "T2 Empregado 10 n1", "T1 Filial 10 n1", "T0 Empresa 185 n4",
+                                      "T2 Empregado 5 n1", "T1 Filial 5 n1", "T0 Empresa 5 n1"}));
 }
 
 TEST_F(QuebraTest, LookAheadLeavesCursorAndSavePointInPlace) {
@@ -259,11 +310,25 @@
     q.FinalizarBloco();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "1"}));
+  // The same cut with a page per group: the groups stay the same and the last one asks for no page.
+  TkQuebra comPagina;
+  comPagina.OnTotalQuebra = [this](const std::string&, bool quebraPagina, const rtl::TkDoubleArray&, int n) {
+    log.push_back(std::to_string(n) + (quebraPagina ? " P" : ""));
+  };
+  comPagina.AddQuebra("Organograma", &org.FieldByName("ClassifOrgan"), nullptr, nullptr, 2, true);
+  log.clear();
+  for (org.First(); !org.Eof(); org.Next()) {
+    comPagina.IniciarBloco();
+    comPagina.FinalizarBloco();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"2 P", "1 P", "1"}));
 }
 
 TEST_F(QuebraTest, PageFieldDeeperThanLevelsAsksPageWithoutEvents) {
   TkQuebra q;
-  q.OnTotalQuebra = [this](const std::string& t, bool, const rtl::TkDoubleArray&) { log.push_back(t); };
+  q.OnTotalQuebra = [this](const std::string& t, bool quebraPagina, const rtl::TkDoubleArray&) {
+    log.push_back(t + (quebraPagina ? " P" : ""));
+  };
   q.AddQuebra("Empresa", &ds.FieldByName("CodigoEmpresa"));
   // The employee is not a level here, so a change of employee closes nothing and raises no event.
   q.SetFieldQuebraPagina(&ds.FieldByName("CodigoFuncContr"));
@@ -276,7 +341,8 @@
     paginas += q.QuebrarPagina() ? "P" : "-";
   }
   EXPECT_EQ(paginas, "-PPP-");
-  EXPECT_EQ(log, (std::vector<std::string>{"Empresa", "Empresa"}));
+  // The employee also changes where company 1 closes, so that total carries the flag.
+  EXPECT_EQ(log, (std::vector<std::string>{"Empresa P", "Empresa"}));
 }
 
 }  // namespace
